There is no way to find out whether karvo can reach its card short of starting the whole program, which needs a display and stays open until someone closes it. Nor does a successful start say which port and base address it uses. Please add a `--check` option, listed in `--help`. It should open the port as a normal start does, print one line on standard output naming the port and the card's addresses, and exit without needing a display. It must leave an existing trace file untouched. Failures should keep today's messages and exit codes, so installers and scripts can rely on them.

At present karvo has one option of its own, `--desktop`. `ParseKarvoOption` answers `STARTUP_NOT_MINE` for anything else, so `--check` is turned away as an unknown option. Once the options are accepted and neither help nor version is asked for, `main` opens the port, gives up its rights, opens the trace and carries on towards the platform and the window. Nothing between those steps lets a caller stop and ask how far the start got.

That matters because the port and the base do not come from the command line alone. A start also takes them from the user's settings file and then from the machine's, with the command line overriding both. A wrong line in one of those files may still give a start that succeeds, but on a port nobody meant. The person setting up the machine therefore needs the result of all that reading, not just a yes or no.

The natural place to stop is right after `ConfineRaisedStart` and `RightsGivenUp = true`. By then the port has been opened exactly as the program opens it, and no display has been asked for. Stopping there means the check follows the real path instead of imitating it. A separate probing routine could drift away from what `main` does, and then a passing check would prove little.

The trace decides which side of `OpenStartupTrace` the check belongs on. Opening a trace empties an existing file, so a script that reuses the program's usual options with `--check` added would wipe the record of the last session. I therefore return before the trace is opened. The cost is that a bad trace path is not found by the check, so the result line says `trace file not opened` whenever `options.traceFile` is set. Silence there would read as approval.

I also considered reading port C and reporting whether the instrument is ready. I leave that out for two reasons. A floating bus reads as 0xFF, which has the ready bit set, so an empty slot would be reported as a ready instrument. Also, how each transport handles a failed access still has to be checked, and this early there is no window for it to complain in. The check promises only that the port opens, and it makes no port access of its own.

For the option itself, I could copy the `--desktop` handling a second time: another name test, another accepted text, another help constant and another `AppendUsageRow` call. With two options that is already awkward, so I put names and help texts in one table, `KARVO_OPTIONS`, which both the parser and the usage text walk. `IsDesktopOption` becomes `IsOption` with the name as a parameter, and its comparison stays the same: the name must be followed by the end of the argument or by `=`.

The accepted form for a bad value is now built from the option's name. For `--desktop` this gives `--desktop alone, without a value`, character for character what `DESKTOP_ACCEPTED` holds. So `--desktop=yes` is still refused by `TakeOptionValue` with the same arguments as before. `--check=yes` takes the same route with its own name in the text, where today it is only an unknown option.

The parser has to tell `main` that the check was asked for. `STARTUP_EXTRA_OPTIONS` already carries a context pointer, which karvo passes as `nullptr` and ignores. I point it at a local `checkOnly` in `main`, so no further global is needed next to `DesktopStart`. The flag is set only when `TakeOptionValue` returns `STARTUP_OK`.

The result goes to standard output, and the help and version texts already follow a sound rule there: a text that never reached its reader is a failure. That rule is written inline in `main` and its wording depends on `options.help`. I move it into `AnswerOnOutput`, which takes the text and a name for it, and all three answers use it. The failure lines for help and version keep their wording, because the names passed are `help text` and `version text`, and help still wins when both options are given.

Before it prints, the check lets the port go. I use `AbandonStartupPort` rather than `CloseStartupPort` because it also removes a lock file that this start made, and a check should leave nothing behind. Doing this first also matters when the output cannot be written: in a start from the desktop entry `FailStart` may put up a box and wait for the user, and the card should not stay locked meanwhile.

Take `karvo --check` with no settings file. Today it ends with exit code 2 and a line about an unknown option. With the new code, the defaults are port `sim` and base 0x300, so it prints `karvo: port sim opened for the addresses 0x300 to 0x303` and returns 0. The last address is the base plus `PPI_CONTROL`, which is 3.

Take `karvo --port direct --base 0x280 --check` on a machine that has such a card. The line names `direct` and the addresses 0x280 to 0x283. If the port cannot be opened, the existing call to `FailStart` for `OpenStartupPort` runs before the check is reached, so the user gets the same message and exit code 1 that an ordinary start gives. A port file's path passes through `ShownName`, so an odd or very long path still leaves one readable line.

Some combinations need a decision. `--help --check` prints the help, because the help test comes before any port is opened. `--check` together with `--desktop` keeps the box for failures and still writes its success line to standard output, which is harmless. The order of the two options does not matter, since each is taken on its own.

Tests should run `--check` without a display and pin the output line and exit code 0 for the simulated port. They should also confirm that an existing trace file keeps its contents and that the line mentions the trace. `--check=yes` should give exit code 2, and `--check` with standard output on a full device should give exit code 1. Help and version output should be compared as before, apart from the new `--check` row at the end of the help. If the options are also described in a manual page or a shell completion, that text probably needs the new option as well.

@@ -3,6 +3,8 @@
 // may, gives up the privileges it no longer needs, starts the platform and
 // hands over to WinMain, whose result is the exit code. A start that fails
 // says so on one line, and from the desktop entry in a stop box as well.
+// With --check the start goes no further than the card: it says which port
+// it opened and ends.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,30 +44,57 @@
 // on stderr the line is read there, as from any other start. A script never
 // passes it, and so never waits on a box.
 constexpr const char* DESKTOP_OPTION = "--desktop";
-constexpr const char* DESKTOP_ACCEPTED = "--desktop alone, without a value";
-constexpr const char* DESKTOP_HELP = "the menu entry's start: failures in a box too";
+
+// Tries the start as far as the card: the port is opened as for the program
+// and let go again, and one line on standard output says which port and
+// which addresses the settings and the command line came to. It needs no
+// display, so that an installer or a script can ask.
+constexpr const char* CHECK_OPTION = "--check";
+
+// The program's own options beside the start-up options, in the order
+// --help shows them. None of them takes a value.
+struct KARVO_OPTION {
+    const char* name;
+    const char* help;
+};
+constexpr KARVO_OPTION KARVO_OPTIONS[] = {
+    {DESKTOP_OPTION, "the menu entry's start: failures in a box too"},
+    {CHECK_OPTION, "open the port to the card, say which one, and end"},
+};
 
 bool DesktopStart = false;   // from the desktop entry, no terminal on stderr
 bool RightsGivenUp = false;  // DropPrivileges and ConfineRaisedStart are done
 char* StartName = nullptr;   // argv[0], the only argument the platform sees
 
-bool IsDesktopOption(const char* arg) {
-    return std::strncmp(arg, DESKTOP_OPTION, std::strlen(DESKTOP_OPTION)) == 0 &&
-           (arg[std::strlen(DESKTOP_OPTION)] == '\0' || arg[std::strlen(DESKTOP_OPTION)] == '=');
-}
-
-// The program's own option beside the start-up options.
-int ParseKarvoOption(int argc, char** argv, int* i, void*, std::string* message) {
-    if (!IsDesktopOption(argv[*i])) {
-        return STARTUP_NOT_MINE;
-    }
-    std::string value;
-    return TakeOptionValue(argc, argv, i, DESKTOP_OPTION, nullptr, DESKTOP_ACCEPTED, &value, message);
+// Whether arg is the option name, with or without a value after '='.
+bool IsOption(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Takes one of KARVO_OPTIONS. context is main's bool that --check sets;
+// --desktop sets nothing here, main looks for it before the options are read.
+int ParseKarvoOption(int argc, char** argv, int* i, void* context, std::string* message) {
+    for (const KARVO_OPTION& option : KARVO_OPTIONS) {
+        if (!IsOption(argv[*i], option.name)) {
+            continue;
+        }
+        const std::string accepted = std::string(option.name) + " alone, without a value";
+        std::string value;
+        const int taken = TakeOptionValue(argc, argv, i, option.name, nullptr, accepted, &value, message);
+        if (taken == STARTUP_OK && std::strcmp(option.name, CHECK_OPTION) == 0) {
+            *static_cast<bool*>(context) = true;
+        }
+        return taken;
+    }
+    return STARTUP_NOT_MINE;
 }
 
 std::string KarvoUsage(const char* programName) {
     std::string text = StartupUsage(programName);
-    AppendUsageRow(&text, DESKTOP_OPTION, DESKTOP_HELP);
+    for (const KARVO_OPTION& option : KARVO_OPTIONS) {
+        AppendUsageRow(&text, option.name, option.help);
+    }
     return text;
 }
 
@@ -123,6 +152,36 @@
     return code;
 }
 
+// Writes the text a start was asked for (what names it in the failure's
+// line) to standard output; returns the exit code. A text that never
+// reached its reader (a full disk, a closed pipe) is a failure, not a
+// success.
+int AnswerOnOutput(const std::string& text, const char* what, const STARTUP_RIGHTS& rights) {
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return FailStart(std::string("karvo: cannot write the ") + what +
+                             " to standard output: " + std::strerror(errno),
+                         STARTUP_CANNOT_OPEN, rights);
+    }
+    return STARTUP_OK;
+}
+
+// The end of a start with --check, once the port is open: lets the port go
+// (and the lock this start made, so that nothing is left behind), then says
+// what was opened. The card itself is neither read nor written here.
+int FinishCheck(const STARTUP_OPTIONS& options, const STARTUP_RIGHTS& rights) {
+    // First of all: a failure's box must not keep the card locked.
+    AbandonStartupPort();
+    char addresses[32];
+    std::snprintf(addresses, sizeof(addresses), "0x%x to 0x%x", static_cast<unsigned>(options.base),
+                  static_cast<unsigned>(options.base) + PPI_CONTROL);
+    std::string line = "karvo: port " + ShownName(options.port) + " opened for the addresses " + addresses;
+    if (!options.traceFile.empty()) {
+        line += "; trace file not opened";
+    }
+    return AnswerOnOutput(line + "\n", "result of the check", rights);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +197,17 @@
     DesktopStart = DesktopStart && isatty(STDERR_FILENO) == 0;
     STARTUP_OPTIONS options;
     std::string message;
-    const STARTUP_EXTRA_OPTIONS own = {ParseKarvoOption, nullptr, "karvo"};
+    bool checkOnly = false;  // --check was given
+    const STARTUP_EXTRA_OPTIONS own = {ParseKarvoOption, &checkOnly, "karvo"};
     const int parsed = ParseStartupOptions(argc, argv, &options, &message, &own, &rights);
     if (parsed != STARTUP_OK) {
         return FailStart("karvo: " + message, parsed, rights);
     }
-    if (options.help || options.version) {
-        // Help that never reached its reader (a full disk, a closed pipe)
-        // is a failure, not a success.
-        const std::string text = options.help ? KarvoUsage(argv[0]) : StartupVersion("karvo");
-        std::fputs(text.c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            return FailStart(std::string("karvo: cannot write the ") + (options.help ? "help" : "version") +
-                                 " text to standard output: " + std::strerror(errno),
-                             STARTUP_CANNOT_OPEN, rights);
-        }
-        return STARTUP_OK;
+    if (options.help) {
+        return AnswerOnOutput(KarvoUsage(argv[0]), "help text", rights);
+    }
+    if (options.version) {
+        return AnswerOnOutput(StartupVersion("karvo"), "version text", rights);
     }
     // A window with raised rights appears only on the user's own display.
     if (CheckRaisedPlatform(rights, std::getenv("QT_QPA_PLATFORM"), &message) != STARTUP_OK) {
@@ -173,6 +227,10 @@
     // Before Qt, fontconfig or a platform plugin looks at the environment.
     ConfineRaisedStart(rights);
     RightsGivenUp = true;
+    if (checkOnly) {
+        // Before the trace: opening it would empty an earlier run's file.
+        return FinishCheck(options, rights);
+    }
     if (OpenStartupTrace(options, &message) != STARTUP_OK) {
         return FailStart("karvo: " + message, STARTUP_CANNOT_OPEN, rights);
     }
